The hex codec tests can pass while the codec is wrong. The characters they expect to be rejected leave out the direct neighbours of the digit ranges, such as '@' and ':', so a digit check that is off by one goes unnoticed. Most digit pairs are checked only by encoding and decoding again, which hides a mistake shared by both directions. Have the tests check every character as a digit and in either half of a pair, the exact digits of every byte in both cases, and the complete error text for each out-of-range nibble value tried.

The weakness is in what the tests choose to look at. In the nibble test, the characters expected to throw are 'G' and '\x80'. 'G' sits directly above the uppercase digits, but the other neighbours of the three digit ranges are absent: '/' and ':' around the decimal digits, '@' below 'A', and '`' and 'g' around the lowercase letters. A range check usually goes wrong at exactly these places.

Take '@' as an example. Suppose the lower bound of the uppercase range slips by one, and the value is computed as the distance from 'A' plus 10. '@' is 64 and 'A' is 65, so convertNibbleToInt would return 9 instead of throwing. The checks on 'G' and '\x80' would still pass, because neither character is affected by that bound.

The decoding test has the same gap. Its list of bad input holds "g1", "0x41", two strings with a space, one with the byte 0xe4 and one with an embedded NUL. None of them contains '@', so under the faulty bound "1@" would quietly decode to the byte 0x19 and the test would have nothing to say about it.

The round trip hides a different kind of mistake. It compares the first three pairs with "000102" and the last three with "fdfeff", and leaves the pairs between them to the comparison of decode(hex) with the input. If both directions swapped the digits 7 and 8, byte 7 would encode to "08" and decode back to 7. The two literal comparisons contain neither digit, so this test would pass on output that another reader of the protocol would misread.

The third gap is the error text of convertIntToNibble. The comparison sits inside a catch block, so it runs only if an exception arrives. The loop above it does require the value 20 to throw, so a missing exception is noticed there, but the texts for 16 and 255 are not compared at all. I want the message comparison itself to fail when nothing is thrown, in the way decodeFailure already works with its "no exception" result.

I could add the missing neighbours to the list of bad strings by hand. That would close the holes I can name today, but the next reader would have to work out again whether the list is complete. A char has only 256 values, so trying them all is cheap and leaves no selection to argue about. The existing examples stay, because they document particular formats such as the 0x prefix and embedded spaces, and they are easier to read when they fail.

An exhaustive loop needs an expected result that does not come from the codec. I use two strings, kLowerDigits and kUpperDigits, in which the position of a digit is its value. The helper expectedNibble looks the character up in both and returns kNoDigit when neither contains it. I prefer this to repeating range comparisons in the test, since a copied comparison could carry the same off-by-one error as the code it checks. It also avoids std::isxdigit, which would need care with negative char values.

NUL needs attention in that lookup. std::string::find searches only the sixteen characters of the string, so it does not find '\0', and expectedNibble returns kNoDigit as it should. A lookup with strchr would match the terminator and treat NUL as a digit. Bytes from 128 upwards become negative where char is signed, but the lookup compares characters and never uses one as an index, so they need no special handling. The failure messages print the int loop variable, which stays readable for control characters.

With the full range in place, '@' gives kNoDigit, and the nibble test demands a BadConversion for it. Under the faulty bound that check fails and prints 64. The decoding test then places each non-digit first and second in a pair, so it tries both "@1" and "1@". With the faulty bound, decodeFailure returns "no exception" for both, which does not equal "convertNibbleToInt". Both positions matter because the two halves of a pair may be converted by separate statements.

For the byte test I build the expected hex text from the digit strings, using byte / 16 for the high digit and byte % 16 for the low one. That matches the codec's documented order, high nibble first, and its lowercase output. With the swapped digits, the expected text has "07" for byte 7 while the codec produces "08", so the comparison of hex with lower fails. I also build the uppercase text and decode it, because the encoder writes lowercase only and the round trip therefore never feeds an uppercase digit to the decoder. The existing comparisons remain beside the new ones.

For the out-of-range values, a small wrapper named intToNibbleFailure returns the exception's text, or "no exception" when the call succeeds. The loop over 16, 20 and 255 then compares the complete message, with the value appended by std::to_string. The text for 20 is already fixed as "convertIntToNibble: integer out of range : 20", and I take the trailing number to be the rejected value, so the other two follow the same form. An exception of another type still escapes the wrapper and fails the test, so no strictness is lost. I leave very large unsigned values out, because convertIntToString takes a signed integer and nothing I know settles how such a value is printed.

The codec itself needs no change. Its documented behaviour is to throw BadConversion on a character that is no hex digit, and the wider checks ask for just that. The opening comment says that the codec is checked by example, which is no longer the whole story, so I reword it to mention the loops over all byte values as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex codec by example: known pairs in both directions, input the decoder tolerates or
- * rejects, and what it leaves in its output. The conversions write into a caller's string, so
+ * Checks the hex codec: known pairs in both directions, input the decoder tolerates or rejects, and
+ * what it leaves in its output. Examples show the formats, and loops over all 256 byte values cover
+ * the limits of the digit ranges. The conversions write into a caller's string, so
  * small wrappers return that string, or the message of a BadConversion, for direct comparison.
  * Tests about the output string itself call the conversions directly, since the wrappers start
  * from an empty one.
@@ -28,6 +29,20 @@
     {"a:b", "613a62"},
 };
 
+// The position of a digit is its value, so the expected results do not come from the codec.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+const int kNoDigit = -1;
+
+// Returns the value of a hex digit of either case, or kNoDigit for any other character.
+int expectedNibble(char character)
+{
+    std::string::size_type value = kLowerDigits.find(character);
+    if (value == std::string::npos)
+        value = kUpperDigits.find(character);
+    return value == std::string::npos ? kNoDigit : static_cast<int>(value);
+}
+
 std::string decode(const std::string& hex)
 {
     std::string plain;
@@ -53,6 +68,20 @@
         return error.what();
     }
     // Matches no expected message, so a decode that wrongly succeeds fails the comparison.
+    return "no exception";
+}
+
+std::string intToNibbleFailure(std::uint32_t value)
+{
+    try
+    {
+        convertIntToNibble(value);
+    }
+    catch (const BadConversion& error)
+    {
+        return error.what();
+    }
+    // As in decodeFailure, a conversion that wrongly succeeds fails the comparison.
     return "no exception";
 }
 }  // namespace
@@ -88,6 +117,16 @@
     const std::string bad[] = {"g1", "0x41", "41 42", "4142 3", "\xe4" "1", std::string("4\0", 2) + "1"};
     for (const std::string& hex : bad)
         EXPECT_EQ(decodeFailure(hex), "convertNibbleToInt") << hex;
+
+    // Every non-digit must be rejected in either half of a pair.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        if (expectedNibble(character) != kNoDigit)
+            continue;
+        EXPECT_EQ(decodeFailure(std::string(1, character) + "1"), "convertNibbleToInt") << byte;
+        EXPECT_EQ(decodeFailure(std::string("1") + character), "convertNibbleToInt") << byte;
+    }
 }
 
 TEST(HexCodec, FailedDecodeKeepsPairsBeforeTheBadOne)
@@ -111,6 +150,19 @@
     // 256 bytes give 512 digits, so offset 506 leaves the last three bytes, 253 to 255.
     EXPECT_EQ(hex.substr(506), "fdfeff");
     EXPECT_EQ(decode(hex), all);
+
+    // The round trip alone would pass if both directions confused the same digits.
+    std::string lower;
+    std::string upper;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        lower.push_back(kLowerDigits[byte / 16]);
+        lower.push_back(kLowerDigits[byte % 16]);
+        upper.push_back(kUpperDigits[byte / 16]);
+        upper.push_back(kUpperDigits[byte % 16]);
+    }
+    EXPECT_EQ(hex, lower);
+    EXPECT_EQ(decode(upper), all);
 }
 
 TEST(HexCodec, OutputsAreReplacedNotAppended)
@@ -131,20 +183,23 @@
     EXPECT_THROW(convertNibbleToInt('G'), BadConversion);
     // Where char is signed this is -128, so the range check must hold for negative values too.
     EXPECT_THROW(convertNibbleToInt('\x80'), BadConversion);
+    // All characters, so that the neighbours of each digit range, such as '@' and ':', are covered.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        const int expected = expectedNibble(character);
+        if (expected == kNoDigit)
+            EXPECT_THROW(convertNibbleToInt(character), BadConversion) << byte;
+        else
+            EXPECT_EQ(convertNibbleToInt(character), expected) << byte;
+    }
 
     EXPECT_EQ(convertIntToNibble(0), '0');
     EXPECT_EQ(convertIntToNibble(10), 'a');
     EXPECT_EQ(convertIntToNibble(15), 'f');
     for (const std::uint32_t value : {16u, 20u, 255u})
-        EXPECT_THROW(convertIntToNibble(value), BadConversion) << value;
-    try
-    {
-        convertIntToNibble(20);
-    }
-    catch (const BadConversion& error)
-    {
-        EXPECT_STREQ(error.what(), "convertIntToNibble: integer out of range : 20");
-    }
+        EXPECT_EQ(intToNibbleFailure(value),
+                  "convertIntToNibble: integer out of range : " + std::to_string(value));
 }
 
 TEST(HexCodec, IntToString)
